The command line tests do not allow for a temporary folder that could not be made, or for a --help that prints nothing. The first can make them run in the wrong directory, and the second reads past an empty string. Both should fail at once with a clear cause.

TempDir documents that its path is empty when no folder could be made, and RunOptions documents that an empty cwd means the test's own directory. Nothing in the fixture or in NamesTheKeysThatMatter connects these two rules. If the folder cannot be made, the latter passes an empty work.path() to RunProgram, and the editor quietly runs wherever the test binary was started. RunEditor promises a home and cache of the test's own, so that whatever the editor writes can be seen. With empty paths that promise fails, and the checks for files left behind would probably look in the wrong place and might still pass.

The help test has a second weak spot. Its key checks use EXPECT_NE, which does not stop the test, and it then calls r.out.back(). If --help printed nothing, r.out would be "". Today that gives seven separate messages about missing keys, and then back() on an empty string, which is undefined behaviour. The exit code is not looked at there, so an editor that was killed by a signal would first show up as a missing F2. With the new assertions, an exit code other than 0 stops the test with r.err in the message. Code 0 with an empty r.out stops it with the message that --help printed nothing. In both cases back() is not reached.

For the fixture I put the check in SetUp, because a fatal failure there makes GoogleTest skip the test body, so the editor is never started. An ASSERT inside RunEditor would not compile, since that function returns a Result and the ASSERT macros need a void function. Using GTEST_SKIP would be wrong too, because a machine with no usable temporary folder should not look like a passing one. The help test has its own TempDir outside the fixture, so it needs the same check before RunProgram.

For a normal run nothing changes: both folders have a path, --help ends with 0 and prints text, and the existing checks run as before. The work and home checks carry different messages, so a failure says which folder is missing.

@@ -32,6 +32,14 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
 protected:
+    // A TempDir that could not be made has an empty path. The editor would then
+    // run in the directory the tests were started from, with no home of its
+    // own, and the checks for files left behind would prove nothing.
+    void SetUp() override {
+        ASSERT_FALSE(work.path().empty()) << "no folder could be made for the current directory";
+        ASSERT_FALSE(home.path().empty()) << "no folder could be made for the home and the cache";
+    }
+
     // No display of any kind, and a home and cache of the test's own, so that
     // whatever the editor would write can be seen.
     Result RunEditor(const std::vector<std::string>& args) {
@@ -72,7 +80,12 @@
 
 TEST(CommandLineHelp, NamesTheKeysThatMatter) {
     TempDir work;
+    ASSERT_FALSE(work.path().empty()) << "no folder could be made for the current directory";
     Result r = RunProgram({VELMAR_BINARY, "--help"}, {work.path(), {{"DISPLAY", std::nullopt}}});
+    // Without any output each key would be reported as missing, and there would
+    // be no last character to look at: say what went wrong instead.
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_FALSE(r.out.empty()) << "--help printed nothing on standard output";
     for (const char* key : {"F2", "save", "F3", "open", "Alt+F4", "exit", "--version"})
         EXPECT_NE(r.out.find(key), std::string::npos) << key << " is missing from:\n" << r.out;
     EXPECT_EQ(r.out.back(), '\n');
